Measuring how far a kernel point lies from the visible picture, either to its farthest corner or to its nearest edge, asks the kernel for the same picture space twice per call. The polar chart code depends on both distances, so the repeated enquiry is wasted work on its drawing path. Each distance should need a single enquiry, with the same results as today, including when there is no picture to measure.

`pictureReach` answers for one axis at a time, but its call to `kernelEnquirePictureSpace` always fetches all four values, x1, x2, y1 and y2. It uses two of them and discards the other two. `graphFarthestReach` and `graphNearestReach` both need x and y, so each calls it once for axis 1 and once for axis 2. The second enquiry returns the four numbers that the first one already had. The polar chart code calls both functions with the chart centre, so preparing one chart can repeat the enquiry several times. The saving is a fixed cost per call and does not grow with the number of marks, but it costs nothing in accuracy.

I considered keeping the picture space in a static variable and rejected it. `kernelSetPictureSpace` may be called at any time, so a remembered copy could go stale and would need a rule for refreshing it. The four values are already in hand within one call, so it is enough to use all of them there. I therefore separate the enquiry from the widening of a side, and add an overload of `pictureReach` that fills both axes from one enquiry. The form that takes an axis number stays, because measuring a row of marks along one axis should depend on that axis alone.

The failure cases need care. Today the reach is refused when the status is not 0, or when the side is not finite or not above 0. The two distance functions refuse when either axis is refused, giving `INFINITY` for the farthest distance and 0.0 for the nearest. The combined form joins the same tests with `&&`, so a bad status, a bad x side or a bad y side still leads to those fallbacks. If only y is bad, the x bounds have already been written, but the callers return before reading them. The single-axis form still ignores the state of the other axis.

With the default picture space of 0 to 1000 by 0 to 750, the widened reach is -1000 to 2000 in x and -750 to 1500 in y. For the point (500, 375), the largest offsets are 1500 and 1125, so the farthest distance is 1875. For the point (2300, 1900), the offsets beyond the reach are 300 and 400, so the nearest distance is 500. Both values come out the same under the present code and the new code. The present code makes two enquiries for each of them, and the new code makes one.

A test should pin those two distances, a nearest distance of 0 for a point inside the reach, and a picture space given with its ends reversed, since `fmin` and `fmax` put the bounds in order. If the kernel's call log records enquiries, which still has to be checked, a test can also count one per distance, and any expected log that includes the second enquiry would need a look.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Where along axis n a mark can still show: the picture space widened by its own width (or
-// height) on both sides, for a device that shows a border about the picture space and for
-// the marks' own size.  False when the kernel gives no picture to measure.
+// The picture space x1, x2, y1, y2 as the kernel has it now.  False when it gives none.
+bool enquirePicture(float (&space)[4])
+{
+    int status = 0;
+    const int first = 1, count = 4;
+    kernelEnquirePictureSpace(status, first, count, space);
+    return status == 0;
+}
+
+// Where along an axis a mark can still show: the side a..b of the picture space widened by its
+// own length on both sides, for a device that shows a border about the picture space and for
+// the marks' own size.  False when the side has no length to measure.
+bool widenSide(double a, double b, double& lo, double& hi)
+{
+    const double side = std::fabs(b - a);
+    if (!std::isfinite(side) || !(side > 0.0)) return false;
+    lo = std::fmin(a, b) - side;
+    hi = std::fmax(a, b) + side;
+    return true;
+}
+
+// The widened side along axis n alone.  False when the kernel gives no picture to measure.
 bool pictureReach(int n, double& lo, double& hi)
 {
     float space[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int status = 0;
-    const int first = 1, count = 4;
-    kernelEnquirePictureSpace(status, first, count, space);
-    const double a = space[n == 1 ? 0 : 2], b = space[n == 1 ? 1 : 3];
-    const double side = std::fabs(b - a);
-    if (status != 0 || !std::isfinite(side) || !(side > 0.0)) return false;
-    lo = std::fmin(a, b) - side;
-    hi = std::fmax(a, b) + side;
-    return true;
+    const int i = n == 1 ? 0 : 2;
+    return enquirePicture(space) && widenSide(space[i], space[i + 1], lo, hi);
+}
+
+// The widened sides along both axes, from one enquiry.  False when either cannot be measured.
+bool pictureReach(double& x0, double& x1, double& y0, double& y1)
+{
+    float space[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return enquirePicture(space) && widenSide(space[0], space[1], x0, x1) &&
+           widenSide(space[2], space[3], y0, y1);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 double graphFarthestReach(double x, double y)
 {
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    if (!pictureReach(1, x0, x1) || !pictureReach(2, y0, y1)) return INFINITY;
+    if (!pictureReach(x0, x1, y0, y1)) return INFINITY;
     return std::hypot(std::fmax(std::fabs(x - x0), std::fabs(x - x1)),
                       std::fmax(std::fabs(y - y0), std::fabs(y - y1)));
 }
@@ -75,7 +95,7 @@
 double graphNearestReach(double x, double y)
 {
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    if (!pictureReach(1, x0, x1) || !pictureReach(2, y0, y1)) return 0.0;
+    if (!pictureReach(x0, x1, y0, y1)) return 0.0;
     return std::hypot(x - std::clamp(x, x0, x1), y - std::clamp(y, y0, y1));
 }
 
